Giving a stream adapter an id can stop halfway. When the peer names a new id that the demuxer refuses, the adapter has already lost its place under the old one, so a bad id costs a sound entry. When entering the table fails, the adapter keeps an id under which it does not stand, and a later qorOnInit takes that id as settled. A refused id should leave the adapter entered as it was. A failed entry should leave it without an id, so that it can be initialised again. Exceptions should still reach the caller unchanged.

An adapter's id and its place in the demuxer's table belong together: audit counts a fault when an adapter has a unified id and the demuxer holds something else, or nothing, under it. The functions that assign ids do not protect that pairing when something raises an exception halfway. There are two separate causes, one in the order of the steps in doEntityIdIs and one in how the id is set before the adapter is entered.

The first cause is in doEntityIdIs. If the adapter is entered, has an id, and the new id differs, it calls reactorDel for the old id at once. Only after that, and only for an id from the peer, does it call needPeersId. That call is the one that may say no: its contract is to raise AttrLogRecordException where an id is not the peer's to give or stands for another entity. So the irreversible step comes before the check that decides whether the step is wanted.

Take an adapter entered under id 5, and let the peer name id 7, under which another entity already stands. Under the present lines reactorDel(5) takes the adapter out, out_ is put back, and needPeersId(7) raises. The adapter still says its id is 5, but the demuxer has nothing under 5 any more. Whatever flow it had has ended with the removal, because reactorDel ends flows.

With the check first, the same input raises from needPeersId(7) before anything of this adapter has been touched. The id is still 5, the demuxer still finds the adapter under 5, and out_ has not been set aside at all. The exception that the caller receives is the same one, so the demuxer's own reading code, which passes the peer's id in here, needs no change to its handling.

The second cause appears in both doAssignEntityId and takesPeersId. Each calls entityIdIs first and then adapterIs on the demuxer. The order itself is forced, because adapterIs enters an adapter under the id that the adapter carries. But adapterIs is not declared noexcept, and it probably can raise std::bad_alloc when the table has to grow. In that case the id stays on an adapter that stands nowhere.

This matters most for qorOnInit, which draws an id only if entityId_ is null. Suppose newEntityId gives 12 and adapterIs then raises. Today entityId_ stays 12, so a second qorOnInit skips the assignment and sets steadyState and flowOutEnabled on an adapter that the demuxer does not know. With the id put back to null, the second call draws a fresh id and enters the adapter properly. The drawn 12 is simply lost, which costs nothing in a 64-bit range.

I want one piece of code for setting the id and entering, since both callers need the same recovery. The header stays as it is, so this becomes a function in an unnamed namespace, enterUnder, that works through the public interface: entityIdIs, streamDemuxerIs, entityIdInitializedIs and enteredDemuxer. The virtual setter entityIdIs is the same one that the members call now, so a derived class that overrides it is still told of the new id.

The recovery must not do harm if the exception comes late. If adapterIs has already put the adapter into the table and raises afterwards, resetting the id would leave a table entry whose key has changed under it, which is worse than the fault I am mending. So enterUnder asks the demuxer whether it finds this very adapter under the id, and takes the id back only if it does not. The same question covers an adapter that is entered again under the id it already has: it still stands there, so it keeps the id.

The pointer to the demuxer needs the same care. adapterIs probably sets it through streamDemuxerIs, and I do not know whether that happens before or after the step that can fail. enterUnder therefore remembers enteredDemuxer beforehand and puts that value back together with the null id. On the successful path nothing is restored, and the sequence of calls is exactly entityIdIs followed by adapterIs, as before.

I considered going back to the old id when entering under the peer's new id fails after the old entry has been removed. That would need a second adapterIs inside the handler, which could fail for the same reason, and the flow would be gone anyway. The peer has also moved on to the new id by then, so records under the old one are unlikely to come. A null id is the simpler and more honest state: the adapter is entered nowhere and says so, and qorOnInit can still give it an id through its Out.

I also considered a scope object whose destructor undoes the id, in the manner of the anchors used elsewhere in the program. Its destructor would call virtual setters during unwinding, and anything they raise would end the process. A catch clause that restores and rethrows does the same work in one place and keeps the original exception.

Moving the check forward has one consequence to look at. needPeersId now runs while the adapter still holds its old entry, and it may let go of a child that was taken out of its place in order to make room. The local Ptr named held is constructed before that call, so this adapter survives whatever the check releases. The conditions for the removal are evaluated after the check, so they see the state it leaves behind. If needPeersId also compared the number of entered adapters with a limit, the old entry would now count in that comparison; its contract names no such thing, but it should be checked.

Ids that are not the peer's keep their path: no check, removal of a different old entry, then the demuxer and the id are recorded without entering. For the peer's ids, takesPeersId still sets flowOutEnabled and steadyState only after the entry has succeeded, so a failure sets neither flag. A successful change of id still ends the old entry's flows and restores out_ afterwards, as it does now.

Tests should pin down both failures. One enters an adapter, names an id that stands for another entity, expects AttrLogRecordException, and then checks that entityId is the old id, that the demuxer returns this adapter for it, and that audit gives 0. The other needs an allocation failure inside adapterIs; it checks for a null id, for the absence of steadyState and flowOutEnabled, and for a second qorOnInit that enters the adapter. A plain successful change of id belongs beside them, with nothing left under the old id and nboAttrLogOut unchanged.

@@ -4,6 +4,8 @@
  * count a reference on it. It finds its demuxer as the one it is entered in or, before that, as
  * the one behind its Out. Its id comes from the demuxer in qorOnInit, or from the peer through
  * doEntityIdIs and takesPeersId, which enter the adapter in the demuxer's table under that id.
+ * An id that the demuxer refuses changes nothing of the adapter, and an entry that fails leaves it
+ * without an id: it does not keep one under which it failed to be entered.
  * Flags in the state word record whether its flow is enabled, steady or held up.
  */
 #include <qor/attrlog/flow/StreamAdapter.h>
@@ -14,6 +16,32 @@
 #include <qor/core/ValidPtr.h>
 
 namespace Qor {
+
+namespace {
+
+// Gives the adapter an id and enters it in the demuxer's table under it, both or neither. The id
+// has to be set first, since the demuxer enters an adapter under the id that it carries.
+//
+// When the demuxer raises an exception and the adapter does not stand in the table, the id becomes
+// null, whatever it was before, and the adapter names the demuxer that it named before. It can
+// then be given another id as if nothing had been tried. When it does stand there, because it was
+// entered before or the exception came late, it keeps the id: the table finds it by that. The
+// exception goes on to the caller in either case.
+void enterUnder(EntityId const& id, StreamAdapter& adapter, NboAttrLog::Demuxer& demuxer) {
+    NboAttrLog::Demuxer* const demuxerBefore = adapter.enteredDemuxer();
+    adapter.entityIdIs(id);
+    try {
+        demuxer.adapterIs(adapter);
+    } catch (...) {
+        if (demuxer.adapter(id) != &adapter) {
+            adapter.streamDemuxerIs(demuxerBefore);
+            adapter.entityIdInitializedIs(false);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Only 0, 1 and 2 map to a mode, since resync is 2; a 3 raises the range exception.
 StreamAdapter::SyncMode StreamAdapter::SyncModeInstance(U32 number) {
@@ -94,7 +122,8 @@
 void StreamAdapter::freeResyncState(Qor::Ptr<NboAttrLog::FlowOut> const&) {}
 
 // An id that was already set, for instance one taken from the peer, is kept. Without a demuxer the
-// id stays null, but the flags are still set.
+// id stays null, but the flags are still set. When the entry in the demuxer fails, the id stays
+// null as well and the exception passes before the flags are set, so that a later call starts anew.
 void StreamAdapter::qorOnInit() {
     if (entityId_.isNull()) doAssignEntityId();
     flagIs(AdapterState::steadyState | AdapterState::flowOutEnabled, true);
@@ -112,12 +141,11 @@
 void StreamAdapter::handleAttrTransaction(AttributeId, AttrTransactionType, U32) {}
 
 // With no demuxer, whether entered or behind the Out, the adapter gets no id and is entered
-// nowhere.
+// nowhere. An id whose entry fails is given up; the next attempt draws another.
 void StreamAdapter::doAssignEntityId() {
     auto* const demuxer = qorRawDemuxer();
     if (demuxer == nullptr) return;
-    entityIdIs(demuxer->newEntityId());
-    demuxer->adapterIs(*this);
+    enterUnder(demuxer->newEntityId(), *this, *demuxer);
 }
 
 // The connection arguments are not used, and the new flow is returned without being stored in
@@ -188,32 +216,40 @@
     child->flagIs(AdapterState::flowOutEnabled, has(AdapterState::flowOutEnabled));
 }
 
-// The local Ptr keeps this adapter alive while its old entry is removed. Removal happens only when
-// it is entered, has an id, and the new id differs. out_ is set aside and put back, so removal
-// under the old id, which may clear it, leaves the adapter on its connection. A local id only
-// records the demuxer and id; a peer's id is first claimed in the demuxer and then entered.
+// The local Ptr keeps this adapter alive while a peer's id is claimed, which may let others go, and
+// while its old entry is removed.
+//
+// A peer's id is claimed in the demuxer before anything is changed here: when the demuxer refuses
+// it, the adapter stays entered under the id that it has, and its flow goes on. Once the old entry
+// has been removed there is no way back to it; an entry that fails then leaves the adapter without
+// an id, but on its connection. A local id is not claimed, and only the demuxer and the id are
+// recorded.
 void StreamAdapter::doEntityIdIs(EntityId const& id, Qor::Ptr<NboAttrLog::Demuxer> const& demuxer,
                                  bool isPeers) {
     Qor::Ptr<StreamAdapter> const held(this);
-    if (demuxer_ != nullptr && !entityId_.isNull() && entityId_ != id) {
+    if (isPeers) demuxer->needPeersId(id);
+
+    bool const standsUnderAnother =
+        demuxer_ != nullptr && !entityId_.isNull() && entityId_ != id;
+    if (standsUnderAnother) {
+        // Removal may clear out_, which is set aside for that and put back.
         Qor::Ptr<NboAttrLog::Out> const out = out_;
         demuxer_->reactorDel(entityId_);
         out_ = out;
     }
-    if (!isPeers) {
+
+    if (isPeers) {
+        takesPeersId(id, *demuxer);
+    } else {
         streamDemuxerIs(demuxer.ptr());
         entityIdIs(id);
-        return;
-    }
-    demuxer->needPeersId(id);
-    takesPeersId(id, *demuxer);
+    }
 }
 
 // The adapter becomes steady only when no flow is running; a running flow keeps its unsteady state
-// until it ends.
+// until it ends. The flags are set only behind an entry that succeeded.
 void StreamAdapter::takesPeersId(EntityId const& id, NboAttrLog::Demuxer& demuxer) {
-    entityIdIs(id);
-    demuxer.adapterIs(*this);
+    enterUnder(id, *this, demuxer);
     flagIs(AdapterState::flowOutEnabled, true);
     if (!flowOut_) flagIs(AdapterState::steadyState, true);
 }
